The tests of the debugging op loop do not prove which ops run. The word under watch doubles as the only sign that an op ran, and just the first op writes it, so a loop that stops after one op can pass the checks made without flags and at great nesting depth. The tests should state which ops ran, and in what order, for each run they already make. Cases are also wanted for starting mid-chain, for following a returned op that is not the next one, for profile counts over two runs, and for a watched word that keeps its value, changes later or is watched again.

The loop under test has one central duty, which is to call the run-time function of each op in turn and go on with whatever op that function returns. The tests check the loop's output closely but know little about the calls themselves. The only trace a call leaves is S_watched, which S_test_pp sets to 0x1234 when op_private is 1. Only the first op has that value, so the second constant and the addition can run or not run without S_watched showing it.

Two checks show the weakness. The test that sets TL_tainted expects empty output, a null TL_op and a cleared taint. Suppose a faulty loop called the first op, set TL_op to null, cleared the taint and returned 0. All three checks would still pass. The test at depth 5000 expects S_watched to be 0x1234, and that same faulty loop satisfies this as well, although the message there speaks of "the ops" in the plural.

S_watched also has two jobs. It is the word that Tarn_watch observes, and it is the evidence that something ran. The tests that need the second meaning have to reset it by hand, and its comment has to warn about values left over from earlier tests. I want the watched word to serve the watch alone and the evidence to have a place of its own.

The most direct evidence is a record of TL_op taken in the run-time function. S_test_pp already reads TL_op to look at op_private and op_next, so it is certainly the running op at that point. S_ran is therefore a vector of op pointers, and each call appends one. A plain counter would be smaller, but it could not tell a run of one, two, add from a run that calls the first op three times. Order matters here, so I keep the pointers.

Raw pointers make poor failure messages, so the fixture turns the record into text. ran() compares each pointer with the addresses of one, two and add and joins the member names with spaces. For a full run it gives "one two add". For the faulty loop described above it would give "one", and the failed comparison would show at once where the run stopped. An op that is none of the three members appears as a question mark.

The record has to be emptied in two places. SetUp empties it because the null-op test and the small-stack test call Tarn_runops_debug without the run helper, and both expect an empty record. The run helper empties it as well, so that a test with two runs sees just the last one. The pointers that stay in the vector after a test are harmless, because ran() only compares them and never follows them.

The small-stack test runs the loop on another thread. The vector needs no lock there, because the test joins the thread before it reads anything and the expected outcome is that no op runs at all. Its check that S_watched is null becomes a check that ran() is empty. This is stricter, since it would also catch a call of the second or third op.

With the record in place, starting in the middle of the chain is easy to test. The present helper always sets TL_op to the first op. I split it so that run_from takes the op to start with, and run keeps its meaning by passing the first one. Starting at two, the build without TARN_DEBUGGING should write "(IV(2))\n\n", the record should read "two add", and the profile should hold one const and one add.

The second gap concerns the op returned by a run-time function. S_test_pp always returns op_next, so a loop that ignored the return value and followed op_next itself would pass every present check. S_skip_pp returns the op after the next one, as a branch would. Given to the first op, it makes the run "one add", and the trace shows IV(1) and the addition but not IV(2). A loop that followed op_next would give "one two add" and fail.

For the profile, the present case dumps the counts after a single run and gets 2 const and 1 add. Two full runs should give 4 and 2, since the counts add up until something clears them. I dump them once, after both runs, so the case does not depend on whether Tarn_debprofdump itself clears the table. I keep the flags at 0x8 | 0x40 in the new trace and profile cases, because that is the combination whose output is already pinned, and comparing the second run's trace with the first adds a cheap check without repeating the text for both builds.

The watch has one case at present, where the first op changes the word from 0x10 to 0x1234 and the warning comes twice. If the word already holds 0x1234 when the watch starts, the op's write changes nothing and the run should be silent. That separates a comparison of values from a report of any write. If the 1 in op_private moves to the second op, one op is left after the change, so the warning should come exactly once.

The third watch case starts the watch a second time. The warning keeps quoting the old value because the loop does not update what it compares with, and Tarn_watch is what records it. After a first run has left 0x1234 in the word, a new watch should announce 1234, and the next run should be silent because the write leaves the value as it is. Together with the present double warning, this pins down who sets the recorded value.

These cases need the same two texts several times, so the fixture builds them. watch() starts the watch and compares the WATCHING line with the value it is given, so every case that starts a watch also checks the announcement. change_line() gives the WARNING line. The present case keeps both of its comparisons, now made through these helpers, and its comment about the two identical lines stays true.

The comments on S_watched and in S_test_pp need care. The first says that tests read the word to learn whether an op ran, which stops being true. The second says that only the first op has op_private 1, which one new case changes for its own run, so it has to describe what SetUp gives and allow for a test that moves it. Nothing outside the tests has to change, because the loop should already behave as all of these cases expect.

@@ -5,17 +5,29 @@
 #include <stdio.h>
 
 #include <string>
-
-// Tarn_watch gets the address of this word and the first op writes to it, so tests also read it to
-// learn whether an op ran. It keeps its value from test to test, so each test that reads it sets
-// it first.
+#include <vector>
+
+// Tarn_watch gets the address of this word, and the op with op_private 1 writes to it. It keeps its
+// value from test to test, so each test that watches it sets it first.
 static char *S_watched;
 
-/* The run-time function of the test ops: the first one changes the watched word. */
+// The ops that ran, in order: each run-time function below adds TL_op when it is called. SetUp and
+// run_from empty the record.
+static std::vector<const OP *> S_ran;
+
+/* The run-time function of an op that branches: the run goes on past the op in op_next. */
+static OP *S_skip_pp(void)
+{
+    S_ran.push_back(TL_op);
+    return TL_op->op_next->op_next;
+}
+
+/* The run-time function of the test ops: the one with op_private 1 changes the watched word. */
 static OP *S_test_pp(void)
 {
-    // Only the first op has op_private 1; the other two are zero-filled, so a run writes the word
-    // once, at its start.
+    S_ran.push_back(TL_op);
+    // SetUp gives op_private 1 to the first op; the other two are zero-filled. So a run writes the
+    // word once, at its start, unless a test moves the 1 to another op.
     if (TL_op->op_private == 1)
         S_watched = (char *)0x1234;
     // The loop goes on with the op returned here. The addition's op_next stays null, and that ends
@@ -39,6 +51,7 @@
         saved_op = TL_op;
         saved_debug = TL_debug;
         saved_curcop = TL_curcop;
+        S_ran.clear();
         cop.op_type = OP_NEXTSTATE;
         cop.cop_warnings = pWARN_STD;
         TL_curcop = &cop;
@@ -67,10 +80,52 @@
         TL_watchaddr = nullptr;
         TarnTemporaries::TearDown();
     }
-    std::string run()
-    {
-        // A finished run leaves TL_op null, so the start of the chain is set again for each run.
-        TL_op = (OP *)&one;
+    /* The names of the members that ran, in order, so that a failed check reads as text. */
+    std::string ran() const
+    {
+        std::string names;
+        for (const OP *o : S_ran) {
+            if (!names.empty())
+                names += ' ';
+            names += o == (const OP *)&one   ? "one"
+                     : o == (const OP *)&two ? "two"
+                     : o == (const OP *)&add ? "add"
+                                             : "?";
+        }
+        return names;
+    }
+    /* The op counts as Tarn_debprofdump writes them. */
+    std::string profile()
+    {
+        ::testing::internal::CaptureStderr();
+        Tarn_debprofdump();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    /* Starts the watch on S_watched and checks that its value is announced as the given hex digits. */
+    void watch(const char *value)
+    {
+        char want[128];
+        snprintf(want, sizeof want, "WATCHING, %lx is currently %s\n", (unsigned long)(UV)&S_watched, value);
+        ::testing::internal::CaptureStderr();
+        Tarn_watch(&S_watched);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
+    }
+    /* The warning about S_watched once an op has changed it from 0x10 to 0x1234. */
+    static std::string change_line()
+    {
+        char line[128];
+        snprintf(line, sizeof line, "WARNING: %lx changed from 10 to 1234\n", (unsigned long)(UV)&S_watched);
+        return line;
+    }
+    /* Runs the whole chain; returns what the loop wrote to standard error. */
+    std::string run() { return run_from((OP *)&one); }
+    /* As run, but from the given op on. */
+    std::string run_from(OP *first)
+    {
+        // A finished run leaves TL_op null, so the op to start with is set again for each run. The
+        // record is emptied too, so ran() tells of the last run alone.
+        S_ran.clear();
+        TL_op = first;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Tarn_runops_debug(), 0);
         return ::testing::internal::GetCapturedStderr();
@@ -83,6 +138,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Tarn_runops_debug(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 14), "NULL OP IN RUN");
+    EXPECT_EQ(ran(), "");
 }
 
 TEST_F(DebugLoop, WithoutFlagsRunsEveryOpAndClearsTheTaint)
@@ -93,6 +149,7 @@
     EXPECT_EQ(run(), "");
     EXPECT_EQ(TL_op, nullptr);
     EXPECT_FALSE(TL_tainted);
+    EXPECT_EQ(ran(), "one two add");
 }
 
 TEST_F(DebugLoop, TraceShowsConstantsAndProfileCountsByType)
@@ -106,9 +163,44 @@
     // addition leaves an empty line.
     EXPECT_EQ(run(), "(IV(1))\n(IV(2))\n\n");
 #endif
-    ::testing::internal::CaptureStderr();
-    Tarn_debprofdump();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "    2 const\n    1 add\n");
+    EXPECT_EQ(ran(), "one two add");
+    EXPECT_EQ(profile(), "    2 const\n    1 add\n");
+}
+
+TEST_F(DebugLoop, ProfileAddsUpOverRuns)
+{
+    TL_debug = 0x8 | 0x40;
+    const std::string first = run();
+    EXPECT_EQ(run(), first) << "the second run is traced like the first";
+    EXPECT_EQ(profile(), "    4 const\n    2 add\n");
+}
+
+TEST_F(DebugLoop, RunStartsAtTheCurrentOp)
+{
+    TL_debug = 0x8 | 0x40;
+    const std::string trace = run_from((OP *)&two);
+#ifdef TARN_DEBUGGING
+    EXPECT_EQ(trace, "(:0)\tconst(IV(2))\n(:0)\tadd\n");
+#else
+    EXPECT_EQ(trace, "(IV(2))\n\n");
+#endif
+    EXPECT_EQ(ran(), "two add");
+    EXPECT_EQ(profile(), "    1 const\n    1 add\n");
+}
+
+TEST_F(DebugLoop, RunFollowsTheReturnedOpAndNotOpNext)
+{
+    // The first op's op_next is still the second constant, but its function returns the addition.
+    one.op_ppaddr = S_skip_pp;
+    TL_debug = 0x8 | 0x40;
+    const std::string trace = run();
+#ifdef TARN_DEBUGGING
+    EXPECT_EQ(trace, "(:0)\tconst(IV(1))\n(:0)\tadd\n");
+#else
+    EXPECT_EQ(trace, "(IV(1))\n\n");
+#endif
+    EXPECT_EQ(ran(), "one add");
+    EXPECT_EQ(profile(), "    1 const\n    1 add\n");
 }
 
 TEST_F(DebugLoop, StackMarkBeforeEachOp)
@@ -119,6 +211,7 @@
 #else
     EXPECT_EQ(run(), "    =>      =>      =>  ");
 #endif
+    EXPECT_EQ(ran(), "one two add");
 }
 
 TEST_F(DebugLoop, ChangedWatchIsReportedBeforeEveryLaterOp)
@@ -126,16 +219,46 @@
     // The old value must be in place before Tarn_watch, which records it as the value to compare
     // with.
     S_watched = (char *)0x10;
-    ::testing::internal::CaptureStderr();
-    Tarn_watch(&S_watched);
-    char want[128];
-    snprintf(want, sizeof want, "WATCHING, %lx is currently 10\n", (unsigned long)(UV)&S_watched);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
+    watch("10");
     TL_debug = 0x80000;
-    snprintf(want, sizeof want, "WARNING: %lx changed from 10 to 1234\n", (unsigned long)(UV)&S_watched);
     // The first op makes the change, so the warning comes before the second and before the third
     // op. The recorded value is not updated: both lines say from 10 to 1234.
-    EXPECT_EQ(run(), std::string(want) + want);
+    EXPECT_EQ(run(), change_line() + change_line());
+    EXPECT_EQ(ran(), "one two add");
+}
+
+TEST_F(DebugLoop, ChangeByTheSecondOpIsReportedOnce)
+{
+    one.op_private = 0;
+    two.op_private = 1;
+    S_watched = (char *)0x10;
+    watch("10");
+    TL_debug = 0x80000;
+    // Only the addition comes after the change.
+    EXPECT_EQ(run(), change_line());
+    EXPECT_EQ(ran(), "one two add");
+}
+
+TEST_F(DebugLoop, WatchIsSilentWhenTheWordKeepsItsValue)
+{
+    // The first op writes the value that the word already has.
+    S_watched = (char *)0x1234;
+    watch("1234");
+    TL_debug = 0x80000;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ran(), "one two add");
+}
+
+TEST_F(DebugLoop, WatchingAgainTakesTheChangedValue)
+{
+    S_watched = (char *)0x10;
+    watch("10");
+    TL_debug = 0x80000;
+    EXPECT_EQ(run(), change_line() + change_line());
+    // The second watch records what the first run left, so the same write is no change any more.
+    watch("1234");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ran(), "one two add");
 }
 
 /* The debugging op loop run on a thread whose whole native stack is smaller than what must stay free
@@ -158,7 +281,6 @@
     // The message quotes this depth, so 7 here gives "more than 7 nested calls".
     TL_runops_depth = 7;
     TL_op = (OP *)&one;
-    S_watched = nullptr;
     SmallStackRun r;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -175,17 +297,16 @@
     ASSERT_EQ(made, 0);
     EXPECT_NE(r.err.find("Deep recursion: more than 7 nested calls from native code into scripts"), std::string::npos)
         << r.err;
-    EXPECT_EQ(S_watched, nullptr) << "no op ran";
+    EXPECT_EQ(ran(), "") << "the loop dies before it runs an op";
 }
 
 TEST_F(DebugLoop, DeepNestingRunsWhileTheNativeStackHoldsIt)
 {
     const I32 saved_depth = TL_runops_depth;
     TL_runops_depth = 5000;
-    S_watched = nullptr;
-    const std::string out = run();
+    run();
     TL_runops_depth = saved_depth;
-    EXPECT_EQ(S_watched, (char *)0x1234) << "the ops ran at a depth a fixed count would refuse";
+    EXPECT_EQ(ran(), "one two add") << "the ops run at a depth a fixed count would refuse";
 }
 
 #ifdef TARN_DEBUGGING
